The level loading tests load levels only by their index in the list. The loader also takes the playground as a level definition and takes a bare scene by name, and it reports the level in play, but none of these has a check here. Please cover them. The level in play should be shown to change with the template, not with the announcement. The playground should load with its own scenery and template. A scene loaded by name should replace the scenery without a template or an event. Game code relies on these rules, so a regression should fail here.

The fixture is built around three listed levels. `Sceneries` offers "Game", "parkingLot" and "waterfront", the configuration receives only those levels before the car template is made, and the tests reach them by index. `LevelLoader` promises more than that. `LevelInPlay` answers with the level whose template was instantiated last, or null before the first one. One `LoadLevel` overload takes a definition for the playground or the bonus level, and another takes a scene name and brings neither template nor event.

The rule about the level in play is the one most easily broken. With a new scenery, `OnLevelLoaded` comes at once, while the template waits until the scenery is in. For a few frames the announced level and the level in play are therefore different. If someone moves the assignment next to the announcement, a journal of events and template wakes still shows the same order, and the mistake goes unnoticed. The check has to ask the loader itself, both before and after the frames pass.

I want that question to be short, because it is asked many times. A small fixture helper, `InPlay`, returns the `levelID` of the level in play, or "none" when there is none. Comparing strings gives a readable failure message and avoids dereferencing a null pointer in the middle of a test. It also copies the ID, so no test holds a pointer into the loader's state across a load.

One walk through the list covers the cases. Before any load the answer is "none", and it is still "none" directly after `LoadLevel(0)`, because "parkingLot" is not in yet. Five frames later it is "level_0". `LoadLevel(1)` stays within the same scenery, so the answer is "level_1" without a frame. After `LoadLevel(2)` it is still "level_1", and it becomes "level_2" only after the frames. With the present fixture the same sequence of loads says nothing about this value, since no check reads it.

I could add these expectations to the test that ends by checking that the game scene stays. That test is about the order of events and templates, though, and it already clears its journal between steps. A separate test with its own name says which rule is broken when it fails, so I prefer that.

The playground needs some setup. At present the fixture leaves `playgroundLevel` at its defaults: an empty `levelID`, the `parkingLot` scenery and no `levelKitform`. Passing that definition to the loader would give it no template to instantiate. `Sceneries` does not offer "playground" either. So the scene source gets that name, and the configuration gets a playground with its own ID, scenery and template. The template carries a `TemplateProbe` like the others, so its wake shows in the journal as "template playground". I leave out a spawn point, because the test looks at the template and not at a vehicle. The comment at the top of the file speaks of level templates with a spawn point, so it has to make that distinction now.

The playground test starts from level 0, because leaving a listed level is the more telling case. After five frames it expects "playground" in play, the "playground" scene loaded and "parkingLot" no longer valid. For the wake I count journal entries equal to "template playground" and expect exactly 1. I do not compare the whole journal, because the loader's description does not say clearly whether a level outside the list is announced in the same way as a listed one. A test should not fix a detail that I would only be guessing. `std::count` needs `<algorithm>`, so I include it directly.

For a scene by name the contract is explicit: no template, no event. Here comparing the whole journal is right. After level 0 is in, I clear the journal, call `LoadLevel("waterfront")` and run five frames. The journal must be empty, "waterfront" must be loaded and "parkingLot" must be gone. The level in play must still be "level_0", since no other template has been instantiated. This also shows that a string literal selects the overload for names.

Timing deserves a thought, because vehicles spawn half a second after a template. Two runs of five frames at the default 20 ms come to 0.2 s, so neither of the two shorter tests reaches the spawn. The walk through the list takes the same time. Five frames are the number that the existing index loads already use for a change of scenery. The two other overloads probably go through the same scenery load, so the same number should be enough for them.

The new setup should not disturb the existing tests. The playground lives in its own field of `LevelsConfig`, so the list keeps three entries, and the checks that depend on the last index or on clamping keep their meaning. The additional scene name is only an offer: "playground" is built only when a test asks for it. No existing expectation has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks level loading from end to end with three small levels, and two rule tables without an
- * engine. The fixture builds a game scene, level templates with a spawn point, one car and one
+ * Checks level loading from end to end with three small levels and a playground outside their
+ * list, and two rule tables without an engine. The fixture builds a game scene, templates for the
+ * levels (with a spawn point) and for the playground (without one), one car and one
  * camera, and connects them to a real LevelLoader. Template probes and the OnLevelLoaded handler
  * write into one shared journal, so the tests can compare the order of both. Loading and spawning
  * run over several frames, so the tests advance frames or seconds before they look at the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/economy/saved_on_disk_test_support.h"
 #include "game/levels/level_loader.h"
@@ -25,7 +28,10 @@
 // comes from the templates and not from the scenery.
 class Sceneries final : public Platform::SceneSource {
 public:
-    std::vector<std::string> SceneNames() const override { return {"Game", "parkingLot", "waterfront"}; }
+    std::vector<std::string> SceneNames() const override
+    {
+        return {"Game", "parkingLot", "waterfront", "playground"};
+    }
     void BuildScene(const std::string&, Platform::Scene) override {}
 };
 
@@ -73,6 +79,14 @@
             level.levelKitform = made;
             config->levels.push_back(level);
         }
+        // The playground has its own field in the configuration, so no index of the list leads to
+        // it. It needs no spawn point, since its test looks only at the template.
+        auto playground = std::make_shared<Platform::Template>("Playground");
+        playground->Root().AddComponent<TemplateProbe>().id = "playground";
+        templates.push_back(playground);
+        config->playgroundLevel.levelID = "playground";
+        config->playgroundLevel.scenery = Scenery::playground;
+        config->playgroundLevel.levelKitform = playground;
         auto car = std::make_shared<Platform::Template>("Car");
         car->Root().AddComponent<Platform::Rigidbody>();
         auto camera = std::make_shared<Platform::Template>("Camera");
@@ -99,6 +113,13 @@
         loader->OnLevelLoaded.Add([this](const std::string& id) { journal.push_back("loaded " + id); });
     }
 
+    // The ID of the level that the loader reports as in play, or "none" before the first template.
+    std::string InPlay()
+    {
+        const LevelDefinition* level = loader->LevelInPlay();
+        return level ? level->levelID : "none";
+    }
+
     Testing::TemporaryDirectory directory;
     std::vector<std::string> journal;
     std::shared_ptr<LevelsConfig> config;
@@ -129,6 +150,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded level_2", "template level_2"}));
     EXPECT_FALSE(Engine().Scenes().GetSceneByName("parkingLot").IsValid()) << "the old scenery goes";
     EXPECT_TRUE(Engine().Scenes().GetSceneByName("Game").IsLoaded()) << "the game scene stays";
+}
+
+TEST_F(LevelLoadingTest, LevelInPlayChangesWithTheTemplateNotTheAnnouncement)
+{
+    EXPECT_EQ(InPlay(), "none");
+    loader->LoadLevel(0);
+    EXPECT_EQ(InPlay(), "none") << "announced, but the template waits for the scenery";
+    Frames(5);
+    EXPECT_EQ(InPlay(), "level_0");
+    // Same scenery: the template is there when LoadLevel returns.
+    loader->LoadLevel(1);
+    EXPECT_EQ(InPlay(), "level_1");
+    loader->LoadLevel(2);
+    EXPECT_EQ(InPlay(), "level_1") << "the old level counts until the new template exists";
+    Frames(5);
+    EXPECT_EQ(InPlay(), "level_2");
+}
+
+TEST_F(LevelLoadingTest, PlaygroundLoadsFromItsDefinition)
+{
+    loader->LoadLevel(0);
+    Frames(5);
+    journal.clear();
+    loader->LoadLevel(config->playgroundLevel);
+    Frames(5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "template playground"), 1);
+    EXPECT_EQ(InPlay(), "playground");
+    EXPECT_TRUE(Engine().Scenes().GetSceneByName("playground").IsLoaded());
+    EXPECT_FALSE(Engine().Scenes().GetSceneByName("parkingLot").IsValid());
+}
+
+TEST_F(LevelLoadingTest, SceneByNameBringsNeitherTemplateNorEvent)
+{
+    loader->LoadLevel(0);
+    Frames(5);
+    journal.clear();
+    loader->LoadLevel("waterfront");
+    Frames(5);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(InPlay(), "level_0") << "no other template was instantiated";
+    EXPECT_TRUE(Engine().Scenes().GetSceneByName("waterfront").IsLoaded());
+    EXPECT_FALSE(Engine().Scenes().GetSceneByName("parkingLot").IsValid());
 }
 
 TEST_F(LevelLoadingTest, VehicleAndCameraSpawnHalfASecondAfterTheTemplate)
